When reading the lines of a vector map breaks off partway, the error gives the file and whatever reason the library had, but not how far the reading came. In a long map that leaves the user searching the whole file for the damaged spot. A read failure raised while the lines are read should also say how many features came before it. Where the file keeps each layer's features together, it should name the layer reached too. The library's reason should stay in front, and the details of other problems should stay as they are.

MapLines::Read hands the caller's sink straight to reading->Read and looks only at the BackendStatus that comes back. If status.problem is anything but None, it throws a MapError built from the problem, path_ and status.detail. The features that reached the sink before the failure leave no trace in that error.

That matters most for exactly the maps this route is meant for. LineSink takes lines feature by feature so that a long map need not be held whole, and a long map is also where a bare reason helps least. BackendStatus::detail is the library's own reason where it gave one, so it may even be empty, and then the user learns only that the file broke off.

The information is already passing through this function's hands. Every feature goes through LineSink::Feature with its layer name, and LineSink::Begin says through layersTogether whether each layer's features come together or the layers are mixed. A sink that stands between the reading and the caller can count on the way and pass everything on.

I could ask the backend to put the position into its detail instead, but each LineReading implementation would then have to do it, and BackendStatus has no field for it. I could also leave the counting to each caller's sink, but every caller would then have to catch the MapError and rebuild it. Read is the one point that sees both the features and the status, so I put it there, in a small class called CountingSink in the anonymous namespace.

CountingSink has to be transparent. Its Begin stores layersTogether and returns what the caller's Begin returns. Its Feature updates the counts and then returns what the caller's Feature returns, so a false return still stops the reading as the interface promises. The lines vector is passed on by the same non-const reference, which leaves a sink free to move the polylines out. An exception thrown by the caller's sink travels through unchanged, because nothing in the wrapper catches it.

What to say depends on layersTogether. When it is true, a count within the current layer is the useful number, since a GIS program shows features layer by layer. When it is false, as for the CAD layers of a DXF, the layer changes from one feature to the next and a count per layer would mislead, so I keep only the total. The layer name is copied only when it differs from the last one, which keeps the extra work per feature down to a string comparison and two increments.

Take a file with 8 features in layer rivers followed by layer roads, which breaks off after its 4th feature with the library's reason "unexpected end of file". Under the present lines the MapError's detail is "unexpected end of file" and nothing else. Under the new lines it is "unexpected end of file; after 4 features of layer roads, 12 in all". If roads were the only layer, the total would equal the layer's count, so the part after the comma is left out.

Now take a DXF whose layers are mixed, which fails after a single feature with no reason from the library. Today the detail is empty. With the change it is "after 1 feature", in the singular, and there is no leading semicolon because there is no reason to separate it from. A reading that fails before any feature arrives gives "before the first feature", whether or not Begin was called.

An unnamed layer needs care, because "of layer" followed by nothing would read badly. An empty layer_ therefore falls back to the total alone. The same test also covers mixed layers, since layer_ is never set for them. The wording is "after" and not "at", because the wrapper knows only which features were delivered: the failure may lie in the next feature or in the start of the next layer.

I limit the addition to MapProblem::ReadFailed, which means that the file broke off while being read. The detail of CannotTransform has a form of its own, the two systems followed by a reason, and a position tacked onto it would blur that. For every problem other than ReadFailed, ReadDetail returns status.detail exactly as it came. For ReadFailed the library's reason stays at the front, so code that looks for that reason within the message still finds it, while a comparison of the whole detail for equality would notice the longer text.

The error type, problem code and path do not change, so a front end that acts on Problem() goes on as before. What does change for a caller is the text: MapError puts the detail into what() and into the Japanese message as well. The position then appears in English inside the Japanese text, which is acceptable since the library's reasons are probably in English there too. AlongReader.cpp, on the command-line side, keeps a MapLines from OpenMapLines, and it gets the fuller message without any change of its own.

Lifetime and order inside Read deserve a look. I declare the CountingSink before the local reading, so the reading is destroyed first and can never outlive the sink it was given. The check for a null reading_ still comes before both, so a second Read throws std::logic_error as it does now. The reading is still moved out of the member before it runs, which means that a failed or interrupted reading counts as used.

The counters are local to one call of Read and use std::int64_t, the type the map data already uses for feature numbers. No state is added to MapLines, so its moves are unaffected, and a reading on another thread than the opening did stays as safe as it was. I include cstdint, string and vector directly because the new code names types from each of them, and the comment at the top of the file gains a sentence about the count.

A test can build a MapLines from a small LineReading of its own, since the constructor is public, and let it deliver chosen features before returning ReadFailed. It should pin down the two-layer text above, the mixed case with one feature and an empty reason, and a failure before any feature. It should also check that a CannotTransform detail comes through untouched, and that a false return from the caller's Feature reaches the reading.

@@ -2,9 +2,10 @@
  * Checks a request to open a map, passes it to the linked backend and turns a reported problem
  * into a MapError that names the caller's path or text. Both ways of opening go through
  * BackendFor, so the source check comes before any backend call. OpenMap returns the filled map,
- * while OpenMapLines returns a MapLines whose reading is used up by one Read. For rasters,
- * ReadArea converts an area in map coordinates into a pixel window and leaves the reading to
- * ReadWindow.
+ * while OpenMapLines returns a MapLines whose reading is used up by one Read. The features are
+ * counted as they pass to the caller's sink, so that a reading that breaks off says how far it
+ * came. For rasters, ReadArea converts an area in map coordinates into a pixel window and leaves
+ * the reading to ReadWindow.
  */
 #include "maps/MapReader.h"
 
@@ -12,12 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillane::maps {
 
 namespace {
+
+// "1 feature", "2 features", ...
+std::string FeatureCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " feature" : " features");
+}
+
+// Passes a reading on to the caller's sink and counts its features on the way, so that a reading
+// that breaks off can say how far it came.
+class CountingSink : public LineSink {
+public:
+    explicit CountingSink(LineSink& sink) : sink_(sink) {}
+
+    bool Begin(const MapCrs& crs, const MapCrs& transformedTo, bool layersTogether) override
+    {
+        layersTogether_ = layersTogether;
+        return sink_.Begin(crs, transformedTo, layersTogether);
+    }
+
+    bool Feature(const std::string& layer, std::vector<MapPolyline>& lines,
+                 const MapBounds& drawn) override
+    {
+        // Mixed layers change from one feature to the next, so a count within the layer would
+        // say nothing; only the total is kept for them.
+        if (layersTogether_) {
+            if (layer != layer_) {
+                layer_ = layer;
+                inLayer_ = 0;
+            }
+            ++inLayer_;
+        }
+        ++total_;
+        return sink_.Feature(layer, lines, drawn);
+    }
+
+    // How far the reading came: "before the first feature", "after 12 features" or, where each
+    // layer's features come together, "after 4 features of layer roads, 12 in all".
+    std::string Place() const
+    {
+        if (total_ == 0) {
+            return "before the first feature";
+        }
+        // Empty for mixed layers and for a layer without a name.
+        if (layer_.empty()) {
+            return "after " + FeatureCount(total_);
+        }
+        std::string place = "after " + FeatureCount(inLayer_) + " of layer " + layer_;
+        if (total_ > inLayer_) {
+            place += ", " + std::to_string(total_) + " in all";
+        }
+        return place;
+    }
+
+private:
+    LineSink& sink_;
+    bool layersTogether_ = false;
+    std::string layer_;         // the layer of the last feature, where layers come together
+    std::int64_t inLayer_ = 0;  // features of that layer so far
+    std::int64_t total_ = 0;    // features of all layers so far
+};
 
 // The backend that reads `path` and the request for it, once the name is
 // allowed as a source.
@@ -38,6 +102,21 @@
     // request.
     request.path = path;
     return backend;
+}
+
+// The detail for a problem met while lines were read: the library's reason and, for a reading
+// that broke off, the place it had come to.
+std::string ReadDetail(const BackendStatus& status, const CountingSink& counted)
+{
+    // The other problems keep their detail as it is; that of CannotTransform has a form of its
+    // own.
+    if (status.problem != MapProblem::ReadFailed) {
+        return status.detail;
+    }
+    if (status.detail.empty()) {
+        return counted.Place();
+    }
+    return status.detail + "; " + counted.Place();
 }
 
 } // namespace
@@ -85,12 +164,14 @@
     if (!reading_) {
         throw std::logic_error("the lines of " + path_ + " are read once");
     }
-    // Taken out of the member first, so the reading counts as used even if it fails or the sink
-    // throws, and it is destroyed when this function ends.
+    // Declared before the reading, so that it outlives the reading that is given it.
+    CountingSink counted(sink);
+    // Taken out of the member before it runs, so the reading counts as used even if it fails or
+    // the sink throws, and it is destroyed when this function ends.
     const std::unique_ptr<LineReading> reading = std::move(reading_);
-    const BackendStatus status = reading->Read(sink);
-    if (status.problem != MapProblem::None) {
-        throw MapError(status.problem, path_, status.detail);
+    const BackendStatus status = reading->Read(counted);
+    if (status.problem != MapProblem::None) {
+        throw MapError(status.problem, path_, ReadDetail(status, counted));
     }
 }
 
